When the speech code runs out of memory, or a speech library call throws some other standard exception, on one of the threads that open the voice, speak, or take in synthesised sound, the whole game ends. Reading aloud is an aid, and losing it must not cost the player the game. An opening failure in speech-dispatcher should still lead to espeak-ng, and one in espeak-ng to no voice. A failed utterance should be lost alone. Each such failure should be told on standard error, and synthesize should return nothing, with the reason, when it cannot keep the sound.

The speech code runs on threads of its own, and the thread code I am looking at catches nothing but a std::system_error from starting a thread. In C++, an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc or std::system_error that would be an ordinary error on the caller's thread ends the whole process here. For a feature that only reads the text aloud, that is the wrong price: the player loses the game because the voice failed.

The first exposed point is the start of run, which calls open() bare. The header already describes what should happen when no voice can be had: name() becomes "none", what waited is dropped, and the game goes on. An open that returns a null pointer gets that treatment, while an open that throws never reaches it. I therefore catch around open() and leave opened null, so that a throwing open takes the path of an open that found nothing. The line on standard error is printed with fprintf straight from e.what(), because building a string in a handler for a failed allocation invites a second failure.

The second point is the command loop. The thread sets busy to true, releases the lock, calls engine->stop() or engine->say(), and then takes the lock again to set busy to false. I put the try around just those two calls, so that clearing busy still happens after a failure. This matters as much as surviving does. A flag left at true would probably keep speaking() true, and auto mode waits on speaking().

Take two utterances, "一つ" and then "二つ" with interrupt false, and let say throw std::bad_alloc on the first. Under the present lines the exception leaves the loop and the thread, and the process aborts. Under the new lines, with espeak-ng as the engine and libstdc++'s text for the exception, standard error gets "tavrik: espeak-ng: std::bad_alloc". Then busy goes back to false and the loop goes on to "二つ". The first utterance is lost, and nothing else is.

I considered closing the engine after such a failure, and decided against it. One failed allocation says little about the next utterance, and a voice that goes silent for the rest of the session is a worse result than one lost sentence. If an engine fails every time, each failure prints a line, which is noisy but honest.

A single try around the whole body of run would be shorter, but it would be wrong. It could not go on to the next command after a failed one, and it would skip whatever bookkeeping follows the call that threw. The handlers belong at the calls into the engine, where it is clear what the thread should do next.

The third point is the thread that tries speech-dispatcher. It calls openDispatcherEngine and then records under the lock that the attempt is finished. I catch around the opening call, leave engine null, and fill reason, so that the attempt still counts as finished with nothing opened. For the text I reuse MessageId::SpeechDispatcherUnanswered, which takes the cause as its argument. With std::bad_alloc the reason reads "speech-dispatcher does not answer: std::bad_alloc". Today the same exception ends the process, although espeak-ng was there to take over.

The guard in run does not protect that attempt, because the attempt runs on a different thread. It does cover the espeak-ng attempt in openSpeech's lambda, but not well enough. If openEspeakEngine threw out of the lambda, the player would be told the exception's text but not the closing SpeechNothing line. So I also catch around that one call and store "espeak-ng: " plus the exception's text in reason. The existing fprintf then prints that reason followed by SpeechNothing, just as it does when espeak-ng reports a failure itself. Assigning reason there also matters because it still holds the explanation from speech-dispatcher, which would otherwise be printed twice.

The last point is synthesize. Its callback appends samples to a vector, and the header says that espeak-ng hands samples over on its own thread. The vector grows with the length of the text, so a failed allocation is most conceivable here, and the exception would have to pass through a C library on its way out. The callback now catches it, remembers the text in failure, and ignores later samples. Once the engine is gone, synthesize checks failure under the lock, puts the reason in *why and returns std::nullopt. I do not return the samples gathered so far, because a caller would take a sound with a hole in it for the whole text.

The failure variable is declared before engine, as sound is, so it outlives the callback that refers to it. It is read and written only with mutex held, so it needs no synchronisation of its own. It is an optional string rather than a plain one, so that an exception with an empty text still counts as a failure.

All handlers catch std::exception, which covers what the standard library throws. I leave out catch (...), because it gives no text to report and can interfere with thread cancellation on Linux. Where a reason string is built in a handler, that small allocation could in theory fail too. I accept this, since the allocation that failed first is likely to have been much larger. When nothing throws, the same calls happen in the same order, so callers of openSpeech and synthesize get what they get today.

Tests can pin this through queuedSpeech, which accepts any opening function. One opens with a function that throws std::runtime_error and expects name() to become "none" while the test process survives. Another uses a fake engine whose say throws once, then expects the following utterance to arrive and speaking() to fall to false. The allocation failure in synthesize is hard to provoke without a special allocator, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -63,7 +64,14 @@
 };
 
 void run(const std::shared_ptr<Voice>& voice, const std::function<std::unique_ptr<SpeechEngine>()>& open) {
-  std::unique_ptr<SpeechEngine> opened = open();
+  // An exception leaving this thread would end the whole game: one thrown by open is told, and the game
+  // goes on without a voice, as when nothing opens.
+  std::unique_ptr<SpeechEngine> opened;
+  try {
+    opened = open();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrik: speech: %s\n", e.what());
+  }
   SpeechEngine* engine = opened.get();
   {
     std::lock_guard lock(voice->mutex);
@@ -95,10 +103,17 @@
       voice->commands.pop_front();
       voice->busy = true;
     }
-    if (command.stop)
-      engine->stop();
-    else
-      engine->say(command.utterance);
+    // A command that fails is told and lost alone: the voice is no longer busy with it, and the next one
+    // has its turn.
+    try {
+      if (command.stop)
+        engine->stop();
+      else
+        engine->say(command.utterance);
+    } catch (const std::exception& e) {
+      const std::string_view name = engine->name();
+      std::fprintf(stderr, "tavrik: %.*s: %s\n", static_cast<int>(name.size()), name.data(), e.what());
+    }
     std::lock_guard lock(voice->mutex);
     voice->busy = false;
   }
@@ -204,7 +219,13 @@
   try {
     std::thread([attempt] {
       std::string reason;
-      std::unique_ptr<SpeechEngine> engine = openDispatcherEngine(&reason);
+      std::unique_ptr<SpeechEngine> engine;
+      // Thrown or returned, a failure ends the attempt with its reason, so that espeak-ng gets its turn.
+      try {
+        engine = openDispatcherEngine(&reason);
+      } catch (const std::exception& e) {
+        reason = en(MessageId::SpeechDispatcherUnanswered, {e.what()});
+      }
       std::lock_guard lock(attempt->mutex);
       attempt->finished = true;
       if (attempt->abandoned) return;
@@ -235,7 +256,11 @@
         std::string reason;
         if (std::unique_ptr<SpeechEngine> engine = openDispatcherWithin(serviceWait, &reason)) return engine;
         std::fprintf(stderr, "tavrik: %s\n", reason.c_str());
-        if (std::unique_ptr<SpeechEngine> engine = openEspeakEngine(&reason, {})) return engine;
+        try {
+          if (std::unique_ptr<SpeechEngine> engine = openEspeakEngine(&reason, {})) return engine;
+        } catch (const std::exception& e) {
+          reason = std::string("espeak-ng: ") + e.what();
+        }
         std::fprintf(stderr, "tavrik: %s\ntavrik: %s\n", reason.c_str(),
                      en(MessageId::SpeechNothing).c_str());
         return std::unique_ptr<SpeechEngine>();
@@ -267,11 +292,18 @@
   prepareEspeakLocale();
   std::mutex mutex;
   SpeechSound sound;
+  std::optional<std::string> failure;  // why samples could not be kept, once that happened
   std::unique_ptr<SpeechEngine> engine =
       openEspeakEngine(why, [&](std::span<const std::int16_t> samples, int sampleRate) {
         std::lock_guard lock(mutex);
-        sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
-        sound.sampleRate = sampleRate;
+        if (failure) return;
+        // Called on espeak-ng's thread, through its C code: no exception may leave here.
+        try {
+          sound.samples.insert(sound.samples.end(), samples.begin(), samples.end());
+          sound.sampleRate = sampleRate;
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
       });
   if (!engine) return std::nullopt;
   engine->say(Utterance{boundedText(std::string(text)), std::string(language), true});
@@ -280,6 +312,11 @@
   while (engine->speaking() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   engine.reset();
   std::lock_guard lock(mutex);
+  // A sound with a part missing is not the text spoken: nothing is returned rather than that.
+  if (failure) {
+    if (why) *why = "espeak-ng: " + *failure;
+    return std::nullopt;
+  }
   return sound;
 }
 
